When ring widths are too wide for their fields in a first-pass or signal-free series file, the user is told only a count for the whole file and has to search it for the asterisks. The run log should also name each affected series, with its file and its own count.

trrw reports in io.starred how many values of one series did not fit their fields. write_series adds that number to file.starred, and the identifier in h.id is lost for reporting from then on. The warning given when the series files are closed is built from a file name and a count alone, so it cannot say which series to look at. With hundreds of series in a file, the user has to scan for asterisks by eye.

The series and its count are both in hand only inside write_series, so I report there. Keeping a list of series until the files are closed would need new storage in SeriesFile, which is shared engine state, for something the log can take at once. write_series receives only a Console today, so I pass it the EngineCall instead, which gives it both the console and the run log. The calls for the first-pass and the signal-free files change to match. The new lines go to the log and not to the screen, because a bad data set could produce one for every series in every file.

Two details matter. Restart calls probably reach write_series with the first-pass files already closed, so a count from trrw would then describe values that were never stored; the note therefore requires file.file.is_open(). The identifier comes from a data file, so it goes through visible() before it reaches the log, as does the file name.

Take a series "ABC00001" with two oversized values, written to an open a_STD_RAW_Data.txt. Today file.starred grows by 2 and the log gets nothing at that point. With the change the total still grows by 2, and the log also gets "a_STD_RAW_Data.txt, series ABC00001: 2 value(s) too wide for the field". A series with io.starred at 0 adds no line. A test should pin down both cases, and also that a closed file produces no note.

@@ -43,8 +43,11 @@
   int nmax = 0;
 };
 
-// One series' block of values x into file, with the record tag at the line ends.
-void write_series(Console& con, SeriesFile& file, const SeriesHeader& h, REAL* x, const char* tag) {
+// One series' block of values x into file, with the record tag at the line ends. A series with
+// values too wide for their fields is named with their count in the run log; a file that is
+// closed by now holds none of them, and nothing is noted.
+void write_series(EngineCall& c, SeriesFile& file, const SeriesHeader& h, REAL* x,
+                  const char* tag) {
   SeriesIO io;
   io.out = &file.file.os();
   io.id = h.id;
@@ -53,9 +56,12 @@
   io.x = x;
   io.nmax = h.nmax;
   io.tag = tag;
-  trrw(con, SeriesMode::mw, io);
+  trrw(c.io.con, SeriesMode::mw, io);
   file.starred += io.starred;
   file.file.check();
+  if (io.starred > 0 && file.file.is_open())
+    c.io.log.put(visible(file.file.name()) + ", series " + visible(h.id) + ": " +
+                 std::to_string(io.starred) + " value(s) too wide for the field");
 }
 
 }  // namespace
@@ -79,14 +85,13 @@
   create_series_file(c, work_.curves, signal_free_suffix(FirstPassFile::curves, r, p));
   create_series_file(c, work_.indices, signal_free_suffix(FirstPassFile::indices, r, p));
   const SeriesData& d = c.d;
-  Console& con = c.io.con;
   for (int i = 1; i <= d.ns; ++i) {
     const SeriesHeader h{d.serid[static_cast<std::size_t>(i - 1)], d.iyrs.first(i),
                          d.iyrs.length(i), build_.maxyrs};
     REAL* ind = sf_.sfind.col(i) + (h.first - call_.ify);
-    write_series(con, work_.data, h, sf_.rawfin.col(i), "ssfraw");
-    write_series(con, work_.curves, h, sf_.crvfin.col(i), "ssfcrv");
-    write_series(con, work_.indices, h, ind, "ssfind");
+    write_series(c, work_.data, h, sf_.rawfin.col(i), "ssfraw");
+    write_series(c, work_.curves, h, sf_.crvfin.col(i), "ssfcrv");
+    write_series(c, work_.indices, h, ind, "ssfind");
   }
   close_series_files(c);
 }
@@ -107,9 +112,9 @@
   CallState& s = call_;
   const SeriesHeader h{c.d.serid[static_cast<std::size_t>(i - 1)], c.d.iyrs.first(i), n,
                        build_.maxyrs};
-  write_series(c.io.con, work_.data, h, s.xraw.data(), "stdraw");
-  write_series(c.io.con, work_.curves, h, s.xcrv.data(), "stdcrv");
-  if (c.opt.iopt != 0) write_series(c.io.con, work_.indices, h, s.xind.data(), "stdind");
+  write_series(c, work_.data, h, s.xraw.data(), "stdraw");
+  write_series(c, work_.curves, h, s.xcrv.data(), "stdcrv");
+  if (c.opt.iopt != 0) write_series(c, work_.indices, h, s.xind.data(), "stdind");
 }
 
 }  // namespace mvk
